On X11, a window that comes to the front carrying neither WM_CLASS nor _NET_WM_PID is reported as no application, so automatic profile switching falls back to the default slot. This hits dialogs that only say which window they belong to, and programs that set those properties after their window is already active; the latter stay unrecognised until the focus moves. Such a dialog should count as the application it belongs to, and names that arrive or change while the window is in front should be picked up and announced through focusChanged, still without polling.

The present code learns about the focus from one event only. In readEvents, `changed` becomes true when a PropertyNotify arrives whose atom is `m_activeWindow`, and any other event is dropped. readFocus then asks the root window for the active window and reads what that window says of itself at that moment. If the window says nothing, the result is an empty FocusedApp, and a name set later produces no event that this connection has asked for.

An empty FocusedApp is not harmless. As I know switchSlotFor, no rule matches it, so the default slot is chosen, or 0 when there is no default. The mouse can therefore leave the profile of an application while the user is still working in it, merely because a dialog opened.

Take a rule for `editor` with slot 3 and a default slot of 1. The main window has the WM_CLASS pair `editor` and `Editor`, and it opens a dialog that carries only WM_TRANSIENT_FOR. Today readFocus returns empty classes and pid 0 for the dialog, which means slot 1. With the new lines, readWindow finds nothing on the dialog, ownerOf returns the main window, and the second pass of the loop gives the classes `editor` and `Editor`, which means slot 3. Since that equals the application seen before the dialog opened, there is probably no focusChanged at all, because the signal is meant for a different application.

The second case is about time. Suppose a window becomes active at once and sets WM_CLASS a moment later. Today the first read gives an empty FocusedApp, and the later PropertyNotify never reaches us, because only the root window is selected. With the new lines the first read may still be empty, and listeners may still hear of that. The change of WM_CLASS then makes `changed` true, readFocus runs again, and the named application follows.

I could instead wait a short while after each focus change and read again. That would be a guess about how slow a program is, it would delay the ordinary case or add a timer, and the comment at the top of the file promises that there is no polling. Selecting PropertyChangeMask on the window itself uses the mechanism that is already in place for the root window, and it works however late the name comes.

The order of the requests matters. readFocus calls XSelectInput on a window before it reads that window's properties. If the program sets its name before the selection takes effect, the read sees it; if it sets the name afterwards, an event arrives. Selecting after the read would leave a gap between the two in which a name could be lost. The existing comment says that events taken off the socket during readFocus are drained again after every read, so an event that arrives during the reads is not stranded in the queue.

I go to the owner only when a window gives neither a class nor a pid. Filling in each missing half separately is tempting, but a dialog can belong to a window of a different process, and the result could then pair the class of one program with the executable of another. With the stricter condition, everything in a FocusedApp comes from a single window. A window that gives only one of the two is therefore still reported with just that one, as it is now.

The chain needs two stops. WM_TRANSIENT_FOR can name the root window, which by convention means the whole window group and identifies no particular application, so ownerOf returns None there. Two windows could also name each other, so the loop ends when it meets a window that is already in `asked`. That check is enough to make the loop finite, and I see no reason for a separate depth limit.

Every window in `asked` stays watched, not just the one that finally gave the name. A dialog may gain its own WM_CLASS later, it may gain its WM_TRANSIENT_FOR later, or its owner may be the one that is late. concernsFocus therefore accepts those three properties on any watched window, and `_NET_ACTIVE_WINDOW` on the root window. Title and state changes, which can be frequent, wake the notifier but cause no new read.

Watching also has to end. When the focus moves on, watchOnly clears the event mask of windows that are no longer part of the chain, otherwise the connection would gather events from every window that was ever in front. Events of such a window that are already queued are ignored, because it is no longer in `m_watched`. The root window needs an exception: if a window manager ever names it as the active window, it would land in `asked`, and clearing its mask afterwards would end focus tracking altogether.

Windows can close at any point in this sequence, so the new requests must be covered by XErrorTrap just like the old ones. Both XSelectInput calls are made while the trap in readFocus is alive, and its destructor collects the errors of the requests made meanwhile. I keep a single trap in readFocus rather than one in each helper, because the trap holds a `std::mutex` and a nested one would block on it. Window IDs can be reused as well, so I select the mask on each read instead of skipping windows that are already in `m_watched`.

readFocus can no longer be const, since it updates `m_watched`. That stays inside the class, and makeX11FocusedAppSource and current() keep their signatures. What a listener can notice is that focusChanged may now come while the same window stays in front, when its names arrive or change. The receiver probably just computes the slot again from the FocusedApp it is given, so that should suit it, but it is worth checking.

A test can pass a display name to makeX11FocusedAppSource and play the window manager by setting `_NET_ACTIVE_WINDOW` itself. It should pin down an unnamed dialog that yields its owner's classes, a WM_CLASS set after activation that leads to focusChanged, and a dialog with its own class that is not replaced by its owner. Two windows that are transient for each other should give an empty result rather than hang. A last case should change WM_CLASS on a window that has lost the focus and expect no signal.

@@ -1,12 +1,15 @@
 // X11 source of the application in front: the window manager names the active window in the
 // root window's _NET_ACTIVE_WINDOW property. A change of that property arrives as an event on a
-// connection of our own (no polling); the window's WM_CLASS and _NET_WM_PID then name it.
+// connection of our own (no polling); the window's WM_CLASS and _NET_WM_PID then name it. A
+// program may set these only after its window is active, so their changes are followed too; a
+// dialog that carries neither is named by the window it is transient for.
 
 #include "platform/focused_app_source.h"
 
 #include "platform/x11_error_trap.h"
 
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,7 +50,7 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                changed = changed || (event.type == PropertyNotify && event.xproperty.atom == m_activeWindow);
+                changed = changed || (event.type == PropertyNotify && concernsFocus(event.xproperty));
             }
             if (!changed)
                 return;
@@ -57,6 +60,16 @@
                 emit focusChanged(app);
             }
         }
+    }
+
+    // Whether a property change can alter what readFocus returns: another active window, or
+    // another name or owner of a window that was asked for the present one.
+    bool concernsFocus(const XPropertyEvent &event) const
+    {
+        if (event.window == m_root)
+            return event.atom == m_activeWindow;
+        return m_watched.contains(event.window)
+            && (event.atom == XA_WM_CLASS || event.atom == m_pid || event.atom == XA_WM_TRANSIENT_FOR);
     }
 
     // One property as 32-bit items (X11 hands them out as longs).
@@ -76,14 +89,10 @@
         return ok;
     }
 
-    FocusedApp readFocus() const
+    // What one window itself says of its application. Called under the trap of readFocus.
+    FocusedApp readWindow(Window window) const
     {
         FocusedApp app;
-        // The window may close between the event and these requests: errors are expected.
-        XErrorTrap trap(m_display);
-        unsigned long window = 0;
-        if (!readLong(m_root, m_activeWindow, XA_WINDOW, &window) || window == None)
-            return app;
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(m_display, window, &hint)) {
             for (const char *name : {hint.res_name, hint.res_class}) {
@@ -101,11 +110,58 @@
         return app;
     }
 
+    // The window that `window` is transient for, or None. The root window stands for a whole
+    // window group there and names no application. Called under the trap of readFocus.
+    Window ownerOf(Window window) const
+    {
+        Window owner = None;
+        if (!XGetTransientForHint(m_display, window, &owner) || owner == m_root)
+            return None;
+        return owner;
+    }
+
+    // Keeps `windows` as the watched ones and ends the events of those watched before. The root
+    // window keeps its events in any case. Called under the trap of readFocus.
+    void watchOnly(const QVector<Window> &windows)
+    {
+        const QVector<Window> before = m_watched;
+        m_watched = windows;
+        for (const Window window : before) {
+            if (window != m_root && !windows.contains(window))
+                XSelectInput(m_display, window, NoEventMask);
+        }
+    }
+
+    // The application of the active window, or of its nearest owner that names one when the
+    // window has neither names nor a process of its own.
+    FocusedApp readFocus()
+    {
+        FocusedApp app;
+        // The windows may close between the event and these requests: errors are expected.
+        XErrorTrap trap(m_display);
+        unsigned long window = None; // stays None when the property cannot be read
+        readLong(m_root, m_activeWindow, XA_WINDOW, &window);
+        QVector<Window> asked;
+        // Windows may name each other as owners: none is asked twice.
+        while (window != None && !asked.contains(window)) {
+            asked << window;
+            // Before the reads: a name set after them then arrives as an event.
+            XSelectInput(m_display, window, PropertyChangeMask);
+            app = readWindow(window);
+            if (!app.classes.isEmpty() || app.pid != 0)
+                break;
+            window = ownerOf(window);
+        }
+        watchOnly(asked);
+        return app;
+    }
+
     Display *m_display;
     Window m_root;
     Atom m_activeWindow;
     Atom m_pid;
     QSocketNotifier m_notifier;
+    QVector<Window> m_watched; // the active window and the owners asked for its application
     FocusedApp m_current;
 };
 
